The amount and ingredient tests leave parts of the documented behaviour unchecked. write_quantity and is_unit have no tests of their own, so a fault there shows up only through scaled_amount or line splitting, if at all. Ranges with mixed-number or decimal ends, amounts such as "1/2c", and the single-byte quarter and three-quarter signs are missing too, as is joining an ingredient from separate parts.

Please cover these, including that a split line, once joined, splits into the same parts again. Existing checks stay, and the new ones must hold for the program as it stands.

The opening comment says what these tests cover: read_amount, splitting an ingredient line, and scaled_amount. The two headers declare more than that. Amount.h also offers write_quantity, with a detailed description of when it writes a fraction, a decimal or a whole number. Ingredient.h also offers is_unit and a constructor taking the three parts. These deserve direct checks, because each carries rules that a cook would notice if they broke.

The weakness of testing write_quantity only through scaled_amount is that a failing row does not say which step is wrong. A scaled amount is read, multiplied and then probably handed to write_quantity, so a wrong string could come from any of the three. A table that starts from a Quantity takes reading and multiplying out of the picture. If both tables fail, the writing is the first suspect. If only the scaling table fails, the reading or the multiplication is.

For write_quantity I want pairs that differ only in the decimal flag. A quantity of 0.5 must give "1/2" when decimal is false and "0.5" when it is true, and 1.25 must give "1 1/4" or "1.25" in the same way. Such pairs pin down that the flag selects the manner of writing. A single row for each value would leave that open.

The header's boundary at 20 also needs rows on both sides. A non-decimal 19.5 is still below it, so it is written "19 1/2", while 20.25 is rounded to "20". A decimal 37.5 stays "37.5", because the rounding belongs to the fraction style and not to decimals. The value 0.1 has no near fraction and falls back to "0.1", and 0.1875 shows that sixteenths are really used, as "3/16".

I avoid expectations that the documentation does not settle. Decimals have at most two places, but the header does not say how a value exactly halfway between two such decimals is rounded, so I leave 0.125 with the decimal flag out. The same goes for a range with one decimal end and one whole end, where the header does not say what the flag becomes. A test that fixes an accident of the implementation would only get in the way later.

On the reading side, the present range rows next to "1 to 2 c" are "2-3 cloves" and "2 - 3", all with whole-number ends. The only fraction at the end of a range there is the unicode half in front of an en dash. The header promises ranges of all the forms it lists, so I add "1/2 to 1 c", "1 1/2 to 2 c" and "1 to 1 1/2 c", and "0.5-1.5 l" for decimals at both ends.

The mixed-number ranges are the interesting ones, because a space occurs both inside the mixed number and around the word "to". For "1 1/2 to 2 c" the table has no row today, so a reader that stopped after "1 1/2" with length 5 would go unnoticed. The new row demands length 10, low 1.5 and high 2. The row "1 to 1 1/2 c" also demands length 10, with low 1 and high 1.5, which catches a reader that takes only the whole number of the upper end.

Next to "250g" I add two amounts that run straight into a letter without being whole numbers. "1/2c flour" must report 3 bytes and 0.5, and "1.5kg flour" must report 3 bytes and 1.5 with decimal true. The Windows-1252 bytes for the quarter and three-quarter signs go there as well, since the nearby row covers only the half sign 0xBD. All of these rows stand before "3-2", so the comment stating that the rows from there on yield no amount remains true.

The splitting table gains ranges written with spaces, "1 to 2 tbsp. oil" and "2 - 3 cloves garlic". The amount must come back exactly as written, spaces included, with the unit still recognised after it. "2 Teaspoons vanilla" checks that the unit keeps its capital letter. "1/0 c flour" checks the opposite direction: read_amount finds no amount in "1/0 c", so the whole line has to remain text, and the "c" must not be taken as a unit.

I also want a check in the splitting loop that joining and splitting agree. Today the loop compares amount, unit and text, and line() is checked after it for one flour line. For "250g butter" the parts are "250", "g" and "butter", and line() gives "250 g butter", which must split into the same three parts. I compare the ingredients with operator== and not the strings, because the joined text legitimately differs from the input in its spaces. Since the check sits in the loop, it applies to every row of that table, old and new.

That check alone cannot say whether line() handles empty parts correctly, because splitting drops outer spaces and would hide a stray one. A separate table therefore builds an Ingredient from amount, unit and text and compares line() with an exact string. "3" with an empty unit and "large eggs" must give "3 large eggs" with one space, and "1", "c" and an empty text must give "1 c" without a trailing space. Three empty parts must give an empty string.

For is_unit I stay with spellings that the header names, and vary their letter case: "tbsp." and "TBSP.", "Teaspoons" and "teaspoons", "EL" and "el". For the negative side I use "large", which a comment in the splitting test already gives as a word that need not become the unit, and "up", which follows from "7up" being kept whole as text. I do not try to list the known units, because such a table would have to grow with each new unit and would check little beyond its own copy of the list.

The scaling table gets the few rows that concern the amount's text. "1 to 2" doubled becomes "2-4", so the result uses the hyphen form, yet the same text with factor 1 stays "1 to 2". "0.50" with factor 1 keeps its trailing zero, which goes further than the existing row "5" with factor 1, since "5" would look the same even if it were rewritten. "1/0" with factor 2 comes back unchanged because it is no amount, although it looks more like one than "a few" does. "3/8" halved must give "3/16".

I keep the tables in the same form as the present ones, a local Case struct and a loop, and do not move to parameterised tests, since one more style would gain nothing here. Each new failure message names the row's input; for write_quantity that includes the decimal flag, because two rows can share the same numbers. The opening comment has to name the wider coverage, as its current list would otherwise be incomplete. Nothing but tests changes, and every expected value follows from the headers or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of read_amount, of splitting an ingredient line and of scaled_amount: each
- * row is run through the function and compared field by field, with its input streamed into the
- * failure message so a failing row names itself.
+ * Table-driven tests of read_amount, write_quantity and scaled_amount, of splitting an ingredient
+ * line and joining it again, and of is_unit: each row is run through the function and compared
+ * with what it must give, with its input streamed into the failure message so a failing row names
+ * itself.
  */
 #include "Amount.h"
 #include "Ingredient.h"
@@ -35,6 +36,10 @@
         {"2-3 cloves", 3, 2, 3, false},
         {"2 - 3", 5, 2, 3, false},
         {"1 to 2 c", 6, 1, 2, false},
+        {"1/2 to 1 c", 8, 0.5, 1, false},
+        {"1 1/2 to 2 c", 10, 1.5, 2, false},
+        {"1 to 1 1/2 c", 10, 1, 1.5, false},
+        {"0.5-1.5 l", 7, 0.5, 1.5, true},
         {"\xC2\xBD c", 2, 0.5, 0.5, false},
         {"1\xC2\xBD c", 3, 1.5, 1.5, false},
         {"1 \xC2\xBD c", 4, 1.5, 1.5, false},
@@ -43,6 +48,10 @@
         {"1\xE2\x81\x84" "2 c", 5, 0.5, 0.5, false},
         {"\xC2\xBD\xE2\x80\x93" "1 c", 6, 0.5, 1, false},
         {"250g", 3, 250, 250, false},
+        {"1/2c flour", 3, 0.5, 0.5, false},
+        {"1.5kg flour", 3, 1.5, 1.5, true},
+        {"\xBC c", 1, 0.25, 0.25, false},
+        {"\xBE c", 1, 0.75, 0.75, false},
         {"3-2", 0, 0, 0, false},
         {"2, chopped", 0, 0, 0, false},
         {"1/0 c", 0, 0, 0, false},
@@ -86,6 +95,10 @@
         {"salt to taste", "", "", "salt to taste"},
         {"2x3 inch pan", "", "", "2x3 inch pan"},
         {"7up", "", "", "7up"},
+        {"1 to 2 tbsp. oil", "1 to 2", "tbsp.", "oil"},
+        {"2 - 3 cloves garlic", "2 - 3", "cloves", "garlic"},
+        {"2 Teaspoons vanilla", "2", "Teaspoons", "vanilla"},
+        {"1/0 c flour", "", "", "1/0 c flour"},
     };
     for (const Case& c : cases) {
         // The line is split on construction, with outer spaces dropped; "3 large eggs" shows a
@@ -94,9 +107,51 @@
         EXPECT_EQ(ingredient.amount.str(), c.amount) << c.line;
         EXPECT_EQ(ingredient.unit.str(), c.unit) << c.line;
         EXPECT_EQ(ingredient.text.str(), c.text) << c.line;
+        // Spaces may differ from the input, but the joined line splits into the same parts.
+        EXPECT_TRUE(Ingredient(ingredient.line()) == ingredient) << c.line;
     }
     // line() rejoins the parts with single spaces, so runs of spaces inside disappear.
     EXPECT_EQ(Ingredient("1 1/2  c   flour").line().str(), "1 1/2 c flour");
+}
+
+TEST(IngredientTest, JoinsItsPartsWithoutStraySpaces)
+{
+    struct Case {
+        const char* amount;
+        const char* unit;
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"2", "T", "butter", "2 T butter"},
+        {"3", "", "large eggs", "3 large eggs"},
+        {"1", "c", "", "1 c"},
+        {"", "", "salt to taste", "salt to taste"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ingredient(c.amount, c.unit, c.text).line().str(), c.line)
+            << c.amount << "|" << c.unit << "|" << c.text;
+}
+
+TEST(IngredientTest, KnowsUnitsInAnyLetterCase)
+{
+    struct Case {
+        const char* word;
+        bool unit;
+    };
+    const Case cases[] = {
+        {"tbsp.", true},
+        {"TBSP.", true},
+        {"Teaspoons", true},
+        {"teaspoons", true},
+        {"EL", true},
+        {"el", true},
+        {"large", false},
+        {"up", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_unit(c.word), c.unit) << c.word;
 }
 
 TEST(AmountTest, ScaledAmountsAreWrittenInTheirOwnManner)
@@ -132,7 +187,40 @@
         {"a few", 2, "a few"},
         {"", 2, ""},
         {"2", 0, "2"},
+        {"3/8", 0.5, "3/16"},
+        {"1 to 2", 2, "2-4"},
+        // Factor 1 keeps the text as written, not just its value.
+        {"1 to 2", 1, "1 to 2"},
+        {"0.50", 1, "0.50"},
+        {"1/0", 2, "1/0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scaled_amount(c.amount, c.factor), c.scaled) << c.amount << " x" << c.factor;
 }
+
+TEST(AmountTest, WritesQuantitiesAsCooksWriteThem)
+{
+    struct Case {
+        Quantity quantity;
+        const char* written;
+    };
+    // The decimal flag alone decides between "1/2" and "0.5"; 0.1 is near no fraction. From 20 up
+    // fractions are rounded away, while decimals keep their places.
+    const Case cases[] = {
+        {{2, 2, false}, "2"},
+        {{0.5, 0.5, false}, "1/2"},
+        {{0.5, 0.5, true}, "0.5"},
+        {{1.25, 1.25, false}, "1 1/4"},
+        {{1.25, 1.25, true}, "1.25"},
+        {{0.1875, 0.1875, false}, "3/16"},
+        {{0.1, 0.1, false}, "0.1"},
+        {{19.5, 19.5, false}, "19 1/2"},
+        {{20.25, 20.25, false}, "20"},
+        {{37.5, 37.5, true}, "37.5"},
+        {{0.5, 1, false}, "1/2-1"},
+        {{0.5, 1.5, true}, "0.5-1.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(write_quantity(c.quantity), c.written)
+            << c.quantity.low << " to " << c.quantity.high << ", decimal " << c.quantity.decimal;
+}
